The temporary-string tests skip several documented parts of the interface. `TrimPiecesToQStr`, which takes field bytes without a terminator, has no test of its own. No case shows that a 0 in the middle of a `TrimStringsToQStr_` or `SerialQStr_` list ends it. A string written by hand and committed with length -1 is untested, as are the exact request size at which `GetCycleBuffer` wraps and the recorded length of an ordinary string. Please cover these cases, because a slip of one byte there would pass unnoticed. The existing checks stay as they are.

The header for these helpers promises more than the tests hold it to. The trim cases join texts whose end is marked by a NUL, and the serial cases put their 0 at the end or leave it out. The loop over 3000-character strings checks where `ring->cur` and `ring->left` end up, but not the length the ring reports for the string just committed. I want each of these promises pinned by a small case that fails for one clear reason.

The list end comes first. In `TrimStringsToQStr_("A  ", "", "B", 0)` the 0 is the last argument, so the result is "A B" whether the helper stops at the 0 or merely skips it as an empty piece. With `TrimStringsToQStr_("A", 0, "B")` the two behaviours differ: stopping gives "A", skipping gives "A B". The header documents stopping, so "A" is the expected text. This also separates 0 from the empty text "", which adds nothing but lets the list go on.

`SerialQStr_` needs the same distinction in its own form, because its arguments come in pairs. I use `SerialQStr_("ab", -1, 0, 3, "xyz", 2)`, where the item 0 has a count of 3 and a further text follows. The template stops filling its array when the item is the character 0, so only the pair with "ab" reaches the builder and the result is "ab". If the 0 were taken as a character to repeat, NULs would be written in the middle of the string, and a comparison with `EXPECT_STREQ` alone could miss that. I therefore check the recorded length as well, which must be 2.

For `TrimPiecesToQStr` the interesting input is a record whose fields lie side by side. I take "AB   CD     EF" and cut it into the first five bytes, the next two, the next five and then a single byte. The second piece, "CD", is followed directly by blanks of the next field, and the last piece stops at E although F comes right after it. The expected text is "AB CD E". A helper that read up to the NUL instead of the given length would bring in F, and one that added a separator for the blank piece would give two blanks before E. The blank piece alone must give an empty string.

The recorded length of an ordinary string fits best in the existing loop. Each pass commits 3000 characters and expects `ring->cur` at `s + 3001`, the extra byte being the NUL. `CycleBufferLastLength()` must therefore say 3000, not 3001. One more expectation there covers both the strings that follow on and the ones that wrap.

Building by hand deserves its own test, since a caller can use `GetCycleBuffer` and `CommitCycleBuffer` directly. I copy "abc" with its NUL into the place returned and commit it with -1. The commit must return the same pointer, report a length of 3 and move `ring->cur` four bytes on.

The wrap limit is where an off-by-one is most likely. The documented rule is that a request wraps when it is not below what is left, so a request for `left - 1` bytes stays and one for `left` bytes goes to `ring->base`. I ask for `left - 1` twice, because `GetCycleBuffer` reserves nothing and the second answer must equal the first. After the wrap `ring->left` must be `CYCLE_BUFFER_SIZE`. Reading `left` from the ring, rather than writing a number, keeps the test independent of how much of the ring creating the environment has used.

A wrap after too few strings is logged under code 34, so I write two short strings before the limit is tried. That makes the wrap an ordinary one, and the test can also expect that code 34 does not appear. An alternative would be to set `ring->cur` and `ring->left` directly, but that would test a state no builder produced. Because the file gains a test that writes into the ring itself, its opening comment should say so.

@@ -2,9 +2,9 @@
  * Checks the helpers that build short-lived C strings inside one ring buffer held by the
  * Environment. A call trims, formats or joins its arguments into the ring and returns a pointer
  * into it, so a result holds until later calls wrap round and overwrite it. The first tests
- * compare the returned text; the later ones drive the ring to its end and read its base, cur and
- * left directly. The ring belongs to the environment that SetUp creates, so that must exist before
- * a helper is called.
+ * compare the returned text; the later ones drive the ring to its end, build a string in it by
+ * hand and read its base, cur and left directly. The ring belongs to the environment that SetUp
+ * creates, so that must exist before a helper is called.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,8 @@
   // no separator. Leading blanks stay.
   EXPECT_STREQ(TrimStringsToQStr_("A  ", "", "B", 0), "A B");
   EXPECT_STREQ(TrimStringsToQStr_("  A", "   ", "B  "), "  A B");
+  // Unlike an empty text, a 0 ends the list: what follows it is not joined.
+  EXPECT_STREQ(TrimStringsToQStr_("A", 0, "B"), "A");
   std::string message = EnvMessageText(50011);
   message.erase(message.find_last_not_of(' ') + 1);
   EXPECT_EQ(std::string(TrimStringsToQStr_("x", 50011)), "x " + message);
@@ -111,6 +113,18 @@
   // the whole text. So: ab, three dashes, the first two of xyz.
   EXPECT_STREQ(SerialQStr_("ab", -1, '-', 3, "xyz", 2, 0), "ab---xy");
   EXPECT_STREQ(SerialQStr_("a\0b", 3, '*', 0), "a");
+  // An item 0 ends the list even with a count and more pairs after it.
+  EXPECT_STREQ(SerialQStr_("ab", -1, 0, 3, "xyz", 2), "ab");
+  EXPECT_EQ(CycleBufferLastLength(), 2);
+}
+
+TEST_F(TempStringsTest, PiecesOfARecordAreJoinedByTheirLengths) {
+  // Fields side by side, as in a record: no piece but its length says where it ends.
+  const char record[] = "AB   CD     EF";
+  const TextPiece pieces[] = {{record, 5}, {record + 5, 2}, {record + 7, 5}, {record + 12, 1}};
+  EXPECT_STREQ(TrimPiecesToQStr(pieces, 4, QSTR_TAG_TRIM_FIELDS), "AB CD E");
+  // The third piece is all blanks.
+  EXPECT_STREQ(TrimPiecesToQStr(pieces + 2, 1, QSTR_TAG_TRIM_FIELDS), "");
 }
 
 TEST_F(TempStringsTest, StringsFollowEachOtherAndWrapToTheStart) {
@@ -133,6 +147,7 @@
     ASSERT_GE(s, ring->base);
     ASSERT_LE(s + 3001, ring->base + CYCLE_BUFFER_SIZE);
     EXPECT_EQ(std::string(s), chunk);
+    EXPECT_EQ(CycleBufferLastLength(), 3000);   // without the NUL
     EXPECT_EQ(ring->cur, s + 3001);
     EXPECT_EQ(ring->left, ring->base + CYCLE_BUFFER_SIZE - ring->cur);
   }
@@ -181,6 +196,29 @@
   u4check_all();
 }
 
+TEST_F(TempStringsTest, ACommitOfLengthMinusOneMeasuresTheText) {
+  char* place = GetCycleBuffer(10);
+  std::memcpy(place, "abc", 4);
+  EXPECT_EQ(CommitCycleBuffer(-1, 99), place);
+  EXPECT_STREQ(place, "abc");
+  EXPECT_EQ(CycleBufferLastLength(), 3);
+  EXPECT_EQ(ring->cur, place + 4);
+}
+
+TEST_F(TempStringsTest, ARequestWrapsOnceItIsNotBelowWhatIsLeft) {
+  // Two strings first, so that the wrap is an ordinary one and code 34 is not logged.
+  QuickStr("one", -1, 0);
+  QuickStr("two", -1, 0);
+  screen->shown.clear();
+  char* place = ring->cur;
+  int left = ring->left;
+  EXPECT_EQ(GetCycleBuffer(left - 1), place);
+  EXPECT_EQ(GetCycleBuffer(left - 1), place);   // the first request reserved nothing
+  EXPECT_EQ(GetCycleBuffer(left), ring->base);
+  EXPECT_EQ(ring->left, CYCLE_BUFFER_SIZE);
+  EXPECT_FALSE(Logged("ERRCODE(34)"));
+}
+
 TEST_F(TempStringsTest, ACommitLongerThanWhatIsLeftIsCutAndLogged) {
   GetCycleBuffer(10);
   int left = ring->left;
